In the FAAC-compatible encoder interface, `faacEncEncode` mixes checking its arguments, converting samples, cutting them into codec frames, draining at the end of the stream and handing out a finished frame. The code that queues a packet likewise mixes working out the ADTS header bits with storing the packet, decides twice whether a header is needed, and has a name that suggests ADTS even for raw output. Separate these jobs so that each can be read and changed by itself. Encoded output, return values and the public interface must stay exactly as they are.

`faacEncEncode` is the one function that drives the whole stream, and it currently does everything in a single body. It validates the handle and the sample count, converts every input slot to a float, sends whole codec frames, handles the end of the stream, and finally copies one queued frame into `outputBuffer`. Most of its lines reach through `h->`, which shows that the middle part is really work on the state of `faacEncStruct`, written outside that struct.

The branch structure makes this harder to follow than it needs to be. The first branch asks for `samplesInput > 0 && !h->Draining` and the second for `samplesInput == 0 && !h->Draining`. Since `samplesInput` is unsigned, those two conditions cover every case in which `Draining` is false, and neither applies once it is true. So the real rule is simple: before draining, a call either feeds samples or ends the stream, and after that it does neither. The reader has to work that out from two separate conditions.

`AddAdts` has a similar mixture. It chooses the output size, computes seven header bytes with shifts and masks, copies the payload and pushes the result into `Ready`. The test for ADTS output is stored in `adts`, but the choice between `kAdtsHeader` and zero is then written out twice, once for the vector size and once for the `memcpy` offset. Those two expressions must always agree, and nothing but careful reading ensures that. The name is also misleading, because with raw output the same function queues a packet with no ADTS header at all.

My approach is to give each job its own function and leave the exported functions with the same signatures. Feeding samples becomes `Push` and ending the stream becomes `Finish`, both members of `faacEncStruct`, because they work on `Pending`, `Draining` and the encoder. The conversion of one slot becomes `ToFloat` and the header layout becomes `WriteAdtsHeader`. Those two go into the unnamed namespace, because they depend only on their arguments and hold no state.

I considered making the header writer a member too, which would shorten its parameter list. I prefer the explicit arguments: the configuration, the sample rate, the channel count and the total length are all that the seven bytes depend on, and the signature then says so. It also makes clear that writing a header cannot touch `Ready` or `Pending`. The rate lookup moves with it, so the comment on `RateIndex` has to name `WriteAdtsHeader` as the function that relies on a valid index.

`AddAdts` becomes `QueuePacket`, which describes what happens for both output formats. It computes one `header` size, either `kAdtsHeader` or zero, and uses that value for the allocation, for the decision to write a header and for the payload offset. The rename is safe, because `faac.h` only forward-declares `faacEncStruct`, so the struct's members are not part of the interface that other code uses.

A concrete packet shows that the bytes do not move. Take a 300-byte packet with ADTS output, MPEG4, LOW, two channels and a rate index of 4. Today the vector has 307 bytes, and the header is 0xFF, 0xF1, 0x50, 0x80, 0x26, 0x7F, 0xFC. With `WriteAdtsHeader` the `length` argument is `out.size()`, again 307, and the same shifts give the same seven bytes, followed by the payload at offset 7. With raw output `header` is zero, so the vector has 300 bytes, no header is written and the payload starts at offset 0, just as it does now.

The sample path can be checked in the same way. Suppose the input is 16-bit stereo, the codec frame is 1024 samples per channel, and two calls bring 1500 values each. A value of 16384 becomes 0.5 both before and after, because the divisor for that format stays 32768. After the first call 1500 values are pending, which is less than the 2048 needed, so nothing is sent. After the second there are 3000, one frame goes out and 952 values remain. A following call with no samples sends those 952 values as a last frame of 476 samples per channel, and then sends the null frame that ends the stream. `Push` and `Finish` keep exactly this arithmetic.

Failure behaviour needs the same care as the normal path. If a send fails partway through the loop today, the function returns -1 before the `erase`, so `Pending` is left as it was. `Push` returns false at the same point, and `faacEncEncode` turns that into -1. At the end of the stream, `Draining` is set before the remainder is sent, so a failed final send still leaves the handle draining. `Finish` must keep that order, since setting the flag only after success would let a later call try to end the stream again.

The call order inside `faacEncEncode` also stays. A null handle, a missing `Encoder.Context` or a sample count that is not a multiple of `Channels` returns -1 before `Started` is set, so a refused call does not block a later reconfiguration. The local `context` variable is then only needed for the null test, so I test `h->Encoder.Context` directly and let `Push` read `frame_size` itself. `Push` relies on that check having been made, and this is acceptable because `faacEncEncode` is its only caller.

With the two member functions in place, the two branches collapse into one block guarded by `!h->Draining`. Inside it, a positive `samplesInput` selects `Push` and zero selects `Finish`. When the handle is already draining, the block is skipped whatever the sample count, and the function goes straight to handing out a queued frame. That matches the current conditions, including the odd case of samples that arrive after the end and are ignored.

I leave the last step, which hands out one frame, inside `faacEncEncode`. That step is what the function returns to its caller, and it is already short and readable. Moving it as well would only forward `outputBuffer` and `bufferSize` to another function. The encoder front end feeds samples in pieces and then calls with a null buffer and zero samples to drain, so that part of the contract is better kept in plain sight where the return value is produced.

Most of the comments still carry useful facts and should travel with the code they explain: the scaling by 2^15 and 2^23, the 307-byte example, the profile bits and the 2048-value stereo example. At the end of the stream, two comments currently say the same thing about a shorter last frame. One comment on `Finish` is enough, and it can keep the example of 300 stereo values making 150 frames.

Since no result should differ, tests belong at the level of the public functions. They should compare the full output for ADTS and raw streams, with input that does not end on a frame boundary, and check that the header length field equals the returned size. One case should feed samples in uneven pieces, and another should call again with samples after draining has begun and expect only queued frames. It is also worth pinning down that a sample count that does not divide by the channel count returns -1 and still allows `faacEncSetConfiguration` to succeed afterwards on a fresh handle.

@@ -22,11 +22,40 @@
 constexpr int kAdtsHeader = 7;
 
 // Position of an exact match in kAdtsRates, or -1. faacEncOpen refuses any rate that gives -1, so
-// AddAdts always gets a valid index.
+// WriteAdtsHeader always gets a valid index.
 int RateIndex(unsigned long rate) {
   for (int i = 0; i < int(std::size(kAdtsRates)); ++i)
     if (static_cast<unsigned long>(kAdtsRates[i]) == rate) return i;
   return -1;
+}
+
+// One input slot as a float. Float input arrives as raw bits in the int32 slots. 16-bit values are
+// scaled by 2^15 and 24-bit values by 2^23 into the range -1 to 1.
+float ToFloat(int32_t v, unsigned format) {
+  if (format == FAAC_INPUT_FLOAT) {
+    float f;
+    std::memcpy(&f, &v, sizeof f);
+    return f;
+  }
+  return float(v) / (format == FAAC_INPUT_16BIT ? 32768.0f : 8388608.0f);
+}
+
+// Writes the kAdtsHeader bytes that go in front of one packet. The ADTS frame length counts the
+// header too, so a 300-byte packet needs a length of 307. The value is split over 13 bits in
+// bytes 3 to 5.
+void WriteAdtsHeader(uint8_t *out, const faacEncConfiguration &config, unsigned long sampleRate, unsigned channels,
+                     unsigned length) {
+  // ADTS channel configuration 7 is the eight-channel one.
+  const unsigned rate = unsigned(RateIndex(sampleRate)), ch = channels == 8 ? 7 : channels;
+  out[0] = 0xFF;
+  out[1] = uint8_t(0xF0 | (config.mpegVersion == MPEG2 ? 0x08 : 0) | 0x01);  // no CRC
+  // Profile bits are the object type minus one (LOW gives 1), then the 4-bit rate index, then
+  // the high bit of the channel configuration.
+  out[2] = uint8_t(((config.aacObjectType - 1) << 6) | (rate << 2) | (ch >> 2));
+  out[3] = uint8_t(((ch & 3) << 6) | (length >> 11));
+  out[4] = uint8_t(length >> 3);
+  out[5] = uint8_t(((length & 7) << 5) | 0x1F);  // buffer fullness 0x7FF: variable
+  out[6] = 0xFC;
 }
 
 }  // namespace
@@ -47,11 +76,13 @@
   bool Open();
   bool Send(const float *samples, int frames) {
     return Encoder.Send(samples, frames, 0, [this](const AVPacket &p) {
-      AddAdts(p);
+      QueuePacket(p);
       return true;
     });
   }
-  void AddAdts(const AVPacket &p);
+  void QueuePacket(const AVPacket &p);
+  bool Push(const int32_t *samples, unsigned count);
+  bool Finish();
 };
 
 // Checks Config and opens the encoder with it. This runs at faacEncOpen and again on every
@@ -86,27 +117,35 @@
 }
 
 // Queues one encoded packet, with a 7-byte header in front when outputFormat is ADTS_STREAM.
-void faacEncStruct::AddAdts(const AVPacket &p) {
-  const bool adts = Config.outputFormat == ADTS_STREAM;
-  std::vector<uint8_t> out(size_t(p.size) + (adts ? kAdtsHeader : 0));
-  if (adts) {
-    // The ADTS frame length counts the header too, so a 300-byte packet gives 307. The value is
-    // split over 13 bits in bytes 3 to 5.
-    const unsigned length = unsigned(out.size());
-    // ADTS channel configuration 7 is the eight-channel one.
-    const unsigned rate = unsigned(RateIndex(Rate)), ch = Channels == 8 ? 7 : Channels;
-    out[0] = 0xFF;
-    out[1] = uint8_t(0xF0 | (Config.mpegVersion == MPEG2 ? 0x08 : 0) | 0x01);  // no CRC
-    // Profile bits are the object type minus one (LOW gives 1), then the 4-bit rate index, then
-    // the high bit of the channel configuration.
-    out[2] = uint8_t(((Config.aacObjectType - 1) << 6) | (rate << 2) | (ch >> 2));
-    out[3] = uint8_t(((ch & 3) << 6) | (length >> 11));
-    out[4] = uint8_t(length >> 3);
-    out[5] = uint8_t(((length & 7) << 5) | 0x1F);  // buffer fullness 0x7FF: variable
-    out[6] = 0xFC;
-  }
-  std::memcpy(out.data() + (adts ? kAdtsHeader : 0), p.data, size_t(p.size));
+void faacEncStruct::QueuePacket(const AVPacket &p) {
+  const size_t header = Config.outputFormat == ADTS_STREAM ? size_t(kAdtsHeader) : 0;
+  std::vector<uint8_t> out(header + size_t(p.size));
+  if (header > 0) WriteAdtsHeader(out.data(), Config, Rate, Channels, unsigned(out.size()));
+  std::memcpy(out.data() + header, p.data, size_t(p.size));
   Ready.push_back(std::move(out));
+}
+
+// Converts count interleaved samples and sends every whole codec frame that is then pending.
+bool faacEncStruct::Push(const int32_t *samples, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) Pending.push_back(ToFloat(samples[i], Config.inputFormat));
+  // For example, a 1024-sample frame in stereo needs 2048 pending values before a send.
+  const int frameSize = Encoder.Context->frame_size;
+  const size_t frame = size_t(frameSize) * Channels;
+  size_t used = 0;
+  for (; Pending.size() - used >= frame; used += frame)
+    if (!Send(Pending.data() + used, frameSize)) return false;
+  // Only what was sent is removed, so the remainder stays at the front for the next call.
+  Pending.erase(Pending.begin(), Pending.begin() + std::ptrdiff_t(used));
+  return true;
+}
+
+// Ends the stream. What is short of a frame goes out as a shorter last frame: 300 stereo values
+// make 150 frames.
+bool faacEncStruct::Finish() {
+  Draining = true;
+  if (!Pending.empty() && !Send(Pending.data(), int(Pending.size() / Channels))) return false;
+  Pending.clear();
+  return Send(nullptr, 0);
 }
 
 // Accepts only the ADTS rates and 1 to 6 channels. It reports 1024 samples per channel per call
@@ -143,37 +182,13 @@
 int faacEncEncode(faacEncHandle h, int32_t *inputBuffer, unsigned int samplesInput, unsigned char *outputBuffer,
                   unsigned int bufferSize) {
   if (!h) return -1;
-  AVCodecContext *context = h->Encoder.Context;
   // samplesInput must be a whole number of interleaved frames: with stereo, 1025 is refused.
-  if (!context || samplesInput % h->Channels) return -1;
+  if (!h->Encoder.Context || samplesInput % h->Channels) return -1;
   h->Started = true;
-  if (samplesInput > 0 && !h->Draining) {
-    const unsigned format = h->Config.inputFormat;
-    for (unsigned i = 0; i < samplesInput; ++i) {
-      const int32_t v = inputBuffer[i];
-      float f;
-      // Float input arrives as raw bits in the int32 slots. 16-bit values are scaled by 2^15 and
-      // 24-bit values by 2^23 into the range -1 to 1.
-      if (format == FAAC_INPUT_FLOAT)
-        std::memcpy(&f, &v, sizeof f);
-      else
-        f = float(v) / (format == FAAC_INPUT_16BIT ? 32768.0f : 8388608.0f);
-      h->Pending.push_back(f);
-    }
-    // For example, a 1024-sample frame in stereo needs 2048 pending values before a send.
-    const size_t frame = size_t(context->frame_size) * h->Channels;
-    size_t used = 0;
-    for (; h->Pending.size() - used >= frame; used += frame)
-      if (!h->Send(h->Pending.data() + used, context->frame_size)) return -1;
-    // Only what was sent is removed, so the remainder stays at the front for the next call.
-    h->Pending.erase(h->Pending.begin(), h->Pending.begin() + std::ptrdiff_t(used));
-  } else if (samplesInput == 0 && !h->Draining) {
-    // The end: what is short of a frame goes as a shorter last frame.
-    h->Draining = true;
-    // The remainder goes out as a shorter last frame: 300 stereo values make 150 frames.
-    if (!h->Pending.empty() && !h->Send(h->Pending.data(), int(h->Pending.size() / h->Channels))) return -1;
-    h->Pending.clear();
-    if (!h->Send(nullptr, 0)) return -1;
+  // A call without samples ends the stream. Once draining, calls only hand out what is queued.
+  if (!h->Draining) {
+    const bool ok = samplesInput > 0 ? h->Push(inputBuffer, samplesInput) : h->Finish();
+    if (!ok) return -1;
   }
   // At most one frame per call, so after the end the caller keeps calling until this returns 0.
   if (h->Ready.empty()) return 0;
